Several rejection tests for the JSON record reader only check that the result is not "<no error>". They would still pass if the reader returned a message with no position, or with a position outside the document. The ill-formed UTF-8 samples are also each tried in only one place, a declared field or a skipped value. These tests should require a reason and a plausible position, try every UTF-8 sample in both places, and cover overlong, truncated and out-of-range sequences. The very deep nesting case should state exactly where reading stops.

The weak spot is the comparison `EXPECT_NE(error_of(...), "<no error>")`. `error_of` returns the error text on failure and the literal "<no error>" on success, so this check holds for any other string. It shows that reading failed and nothing more. The header promises that every error message ends with a line and a column, and these checks ignore that promise for the very inputs they feed in.

Take the text `{} // c`. Under the present check, a reader that answered just "bad" would pass, and so would one that answered "trailing characters at line 9 column 400". The text is seven bytes long and has no line feed, so the second answer is plainly wrong. With the new check, "bad" fails because it carries no position, and line 9 column 400 fails because it lies outside the text. A message with a reason, line 1 and a column from 1 to 7 passes.

I do not want to pin the full wording for the comment, single-quote and UTF-8 cases. The neighbouring syntax checks do pin text, for example "trailing characters at line 1 column 4" for `[] []`, but nothing near the loose checks states which message or column the reader chooses for them. Guessing would turn an open choice into a requirement by accident. The useful middle ground is to demand what the header guarantees, plus a position that makes sense for the input.

That leads to a small helper, `rejected_inside`, which returns a `testing::AssertionResult`. It reads the text through `error_of`, matches the message against the common shape, and then checks the two numbers. A bare `bool` would also work, but a failure would then print only that the value was false. With the assertion result, the failure shows the text, the message and which of the two conditions broke.

The helper is only meant for texts without a line feed. For those the line must be 1, and the column can be bounded by the byte count of the text. I keep the lower bound at 1 because each text that uses the helper has its fault after the first character. An empty document is a different matter: it can reasonably report column 0, so it stays with the test that checks only the format.

The format test, `EveryErrorEndsWithItsPosition`, has its own regular expression that starts with `.*`. That accepts a message such as " at line 1 column 3", which has a position but no reason. I move the pattern into one shared function and require at least one character before the position. Both users then agree on what an error message looks like. I deliberately do not add the column bound to that test, because its list includes unfinished texts such as `tru`, and how the reader counts the column at the end of input inside a literal still has to be checked.

The UTF-8 test has a second gap. Its name says that strings must be valid even when skipped, but the `\xff` byte and the encoded surrogate are tried only under `Title`, and `\xc3\x28` only under `Other`. A reader that checked surrogates in declared fields but let them through in skipped values would pass. Running each sample under both keys closes that gap, and the three texts used today are still among the combinations.

Since the samples now sit in one list, it makes sense to cover the remaining classic kinds of ill-formed input. I add `\xc0\xaf`, an overlong form of the slash; `\xe2\x82`, a three-byte sequence cut short by the closing quote; and `\xf4\x90\x80\x80`, which lies beyond U+10FFFF. The header requires valid UTF-8 without exceptions, so all three must be rejected. For `{"Title": "a\xff"}`, which is 15 bytes long, the present check accepts any error text, while the new one requires line 1 and a column between 1 and 15. The valid emoji check that follows stays as it is, so the test still guards against a reader that refuses all multi-byte text.

The nesting case can be exact. With 127 arrays under the root object, the expected message is already "recursion limit exceeded at line 1 column 133": six characters before the arrays, plus 127 brackets. The document with 100000 arrays has the same first 133 characters, so a reader that goes from left to right must stop at the same bracket. The present comment says that rejection comes before the value ends, but the check beneath it would accept an error at the very end. Pinning column 133 makes the check prove what the comment claims.

Only the tests become stricter; the reader itself needs no change, because the new expectations come from the header and the neighbouring checks. The main thing to watch is the helper's column bound, which counts bytes. If the reader ever counted characters instead, the column would only get smaller, so the upper bound would still hold.

@@ -69,6 +69,28 @@
 std::string error_of(std::string_view text, qo::json::ReadOptions options = {}) {
     auto r = read_record<Doc>(text, options);
     return r ? std::string("<no error>") : r.error();
+}
+
+// The shape of every error message: a reason, then the line and the column of the problem.
+const std::regex& error_pattern() {
+    static const std::regex pattern(".+ at line ([0-9]+) column ([0-9]+)");
+    return pattern;
+}
+
+// For texts without a line feed whose exact message is left open. Succeeds when reading fails with
+// a reason and a position inside the text: line 1 and a column from 1 to the number of bytes.
+testing::AssertionResult rejected_inside(std::string_view text) {
+    const std::string message = error_of(text);
+    std::smatch parts;
+    if (!std::regex_match(message, parts, error_pattern())) {
+        return testing::AssertionFailure() << text << " -> " << message << " (no reason or no position)";
+    }
+    const unsigned long line = std::stoul(parts[1].str());
+    const unsigned long column = std::stoul(parts[2].str());
+    if (line != 1 || column < 1 || column > text.size()) {
+        return testing::AssertionFailure() << text << " -> " << message << " (position outside the text)";
+    }
+    return testing::AssertionSuccess();
 }
 
 // For example, nested_arrays(3) gives "[[[]]]".
@@ -229,16 +251,22 @@
     EXPECT_EQ(error_of("[] []"), "trailing characters at line 1 column 4");
     EXPECT_TRUE(read_record<Doc>(" \t{}\r\n ").has_value());
     // Comments and single quotes are not JSON.
-    EXPECT_NE(error_of("{} // c"), "<no error>");
-    EXPECT_NE(error_of("{'Title': 'a'}"), "<no error>");
+    EXPECT_TRUE(rejected_inside("{} // c"));
+    EXPECT_TRUE(rejected_inside("{'Title': 'a'}"));
 }
 
 TEST(JsonRecordRead, StringsMustBeValidUtf8EvenWhenSkipped) {
-    // Ill-formed UTF-8 fails both in a declared field and, as the next line shows, in a skipped
-    // value.
-    EXPECT_NE(error_of("{\"Title\": \"a\xff\"}"), "<no error>");
-    EXPECT_NE(error_of("{\"Other\": \"\xc3\x28\"}"), "<no error>");
-    EXPECT_NE(error_of("{\"Title\": \"\xed\xa0\x80\"}"), "<no error>");  // an encoded surrogate
+    // Each ill-formed sequence fails both in a declared field and in a skipped value.
+    for (const char* bytes : {"a\xff", "\xc3\x28",
+                              "\xed\xa0\x80",         // an encoded surrogate
+                              "\xc0\xaf",             // an overlong form of '/'
+                              "\xe2\x82",             // a sequence cut short by the closing quote
+                              "\xf4\x90\x80\x80"}) {  // beyond U+10FFFF
+        for (const char* key : {"Title", "Other"}) {
+            const std::string text = std::string("{\"") + key + "\": \"" + bytes + "\"}";
+            EXPECT_TRUE(rejected_inside(text));
+        }
+    }
     auto ok = read_record<Doc>("{\"Title\": \"\xf0\x9f\x98\x80\"}");
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->title, "\xf0\x9f\x98\x80");
@@ -251,8 +279,9 @@
     EXPECT_TRUE(read_record<Doc>("{\"X\": " + nested_arrays(126) + "}").has_value());
     EXPECT_EQ(error_of("{\"X\": " + nested_arrays(127) + "}"), "recursion limit exceeded at line 1 column 133");
     EXPECT_TRUE(read_record<Doc>(nested_arrays(1)).has_value());
-    // Very deep nesting is rejected with an error before the value ends.
-    EXPECT_NE(error_of("{\"X\": " + nested_arrays(100000) + "}"), "<no error>");
+    // Far deeper nesting is rejected at the same bracket, long before the value ends.
+    EXPECT_EQ(error_of("{\"X\": " + nested_arrays(100000) + "}"),
+              "recursion limit exceeded at line 1 column 133");
 }
 
 TEST(JsonRecordRead, ByteOrderMarkOnlyWhenAskedFor) {
@@ -267,12 +296,11 @@
 }
 
 TEST(JsonRecordRead, EveryErrorEndsWithItsPosition) {
-    // Each message must end with " at line N column M", whatever the fault.
-    const std::regex position(".* at line [0-9]+ column [0-9]+$");
+    // Each message must give a reason and end with " at line N column M", whatever the fault.
     for (const char* bad : {"", "{", "[", "{\"Title\":}", "{\"Title\" 1}", "tru", "{\"Flag\": nul}", "{,}",
                             "{\"Items\": [1]}", "[1]", "{\"Size\": 01}", "\"\\x\"", "{} {}", "{\"a\":\"\x80\"}"}) {
         const std::string message = error_of(bad);
-        EXPECT_TRUE(std::regex_match(message, position)) << bad << " -> " << message;
+        EXPECT_TRUE(std::regex_match(message, error_pattern())) << bad << " -> " << message;
     }
 }
 
